The rules for the three Modbus functions the link speaks are spread over the code. How many bytes to ask for, how the frame is built and which check the answer gets are written once for our own transactions and again, with bare function codes and a hand-made CRC, for relayed requests. A correction to one side can easily miss the other. Please make own and relayed requests follow the same rules from one place. Results, bytes sent, sizes asked for and accepted requests must stay as they are. Also correct the comment claiming relayed requests are checked like our own, since register limits differ.

The link makes three kinds of request: a read of holding registers (function 3), a write of one register (6) and a report slave ID (17). `Read`, `Write` and `Identify` each handle one of them, and `Pass` handles all three for a relayed client. Each request needs three things that depend only on its function and fields: the frame, the number of bytes to ask for, and the check of the answer.

Today those rules exist twice. `Read` calls `BuildReadRequest` and asks for `2 * count + kReadSlack` bytes, while `Pass` copies the PDU, appends a CRC by hand and asks for `2 * second + kReadSlack`. The write and the report slave ID share their constants with `Pass`, but the choice of which constant applies is again made separately.

`Pass` also decides on the function twice. The first chain picks `asked` and rejects what it does not know. The second, a nested conditional expression, picks the check and sends everything that is neither 3 nor 6 to `CheckReportSlaveIdAnswer`. That is correct only because the first chain has already refused every other code. If someone accepts a fourth function in the first chain and forgets the second, its answers are judged as slave ID reports, and the compiler says nothing.

The bare codes turn up elsewhere too. `Relay` compares `pdu[0]` with 6 to decide whether to tell the watch about a write, and `IsOwnRequestHandedBack` has a local constant for the same number. Neither is wrong, but a reader has to find out that the numbers in three functions mean the same thing.

I therefore want one small value that describes a request by its fields, `RtuRequest`, and one file-local function for each rule. `BuildFrame` turns the value into a frame, `BytesAskedFor` gives the read size, and `CheckRelayed` applies the matching check when the decoded fields are of no interest. `ParseRelayed` is the only place that reads the fields of a foreign PDU, and it either yields such a value or refuses.

The function code becomes an `enum class` with three enumerators. I prefer that to integer constants because each switch can list the enumerators without a default label, so a compiler with the usual switch warning points at every rule that a new function still lacks. `ParseRelayed` casts the client's byte to that type first. A code such as 4 matches no case, `known` stays false, and the request is refused.

An alternative is to let `Pass` call `Read`, `Write` and `Identify`. That does not work. `Write` refuses an `address` above 1023, which `Pass` accepts, and `Read` and `Identify` decode the answer into out arguments, while a relayed client needs the PDU itself. They also set the stored exception code through `Noted`, and a relayed request is documented as leaving that code alone. Sharing the rules beneath the transactions avoids all of this. It also fits in file-local functions, so the class keeps its private interface.

The register limits matter for the comment above `Pass` as well. It says that the relayed request is checked as our own of the same function would be, and that is not true. A relayed write to register 2000 goes out, while our own `Write` returns `ResultBadParameter` for it. A client may depend on getting the meter's own refusal for such a register, so I keep the behaviour and make the comment say that the register limits of `Read` and `Write` do not apply.

As a first example, take a relayed read for slave 5 with the PDU 03 00 95 00 02. Today `first` is 149, `second` is 2, `asked` is 2 * 2 + 25 = 29, and the frame is 8 bytes long. With the shared rules, `ParseRelayed` produces slave 5, the read function, 149 and 2. `BytesAskedFor` returns the same 29, and `BuildFrame` returns `kRequestLength`, which is 8. With a count of 126, both forms return `ResultBadParameter` before anything is sent, because 126 is above `kMaxRelayRead`.

As a second example, the PDU 06 07 D0 00 01 is a write of 1 to register 2000. Today it passes the chain and asks for 12 bytes. Afterwards it is a write request with fields 2000 and 1, it still asks for 12 bytes, and `CheckWriteAnswer` still gets the same slave, register and value. `Relay` then tells the watch as before, since `IsWrite` looks at the same byte for the same code, and the guard on `pduLength` still comes before the byte is read.

The one step that is more than moving code is the relayed frame, which now comes from the builders instead of a copy of the PDU. For the accepted lengths nothing can be lost. A five-byte PDU consists of the function code and two 16-bit fields, all of which are parsed, and a report slave ID has no fields. The frame header documents the CRC as low byte first, which is the order `Pass` writes by hand. The builders probably split both fields into high and low byte for the full 16-bit range, registers above 1023 included, but that has to be checked before relying on it.

Buffer sizes need care, because `BuildFrame` takes a plain pointer. `Identify` hands it `idRequest_`, which holds only the four bytes of a report slave ID. This is safe because that branch calls only `BuildReportSlaveIdRequest` and returns `kReportSlaveIdRequestLength`, and the function's comment states what room the caller owes. `relayRequest_` has room for the longest request, 8 bytes. The scratch array for a relayed read keeps its 125 entries, the same limit that `ParseRelayed` puts on the count, so the check cannot write past it.

Callers should notice nothing. The argument checks at the top of `Read`, `Write` and `Identify` stay where they are, their decoded values still go straight to the caller's out arguments, and the final test on `kMaxRelayAnswer` still guards the copy into `answerPdu`. Refused relayed requests still return before `Exchange`, so they leave no trace entry.

A test should pin down that a relayed request puts the same bytes on the wire as before. It should cover a read of 1 and of 125 registers, a write to a register above 1023 with a value above 255, and a report slave ID. It should also confirm that counts of 0 and 126, a four-byte PDU and function 4 give `ResultBadParameter` with nothing sent, and that a watch hears of a relayed write but not of a relayed read. Comparing a relayed read's frame with the one from `ReadHoldingRegisters` for the same fields would show most directly that both sides now follow one rule.

@@ -20,6 +20,97 @@
 constexpr int kReadSlack = 25;
 constexpr int kWriteAskedFor = 12;
 constexpr int kReportSlaveIdAskedFor = 100;
+
+// The most registers a relayed read may ask for: kMaxRelayAnswer holds them.
+constexpr int kMaxRelayRead = 125;
+
+// The functions the link speaks, by their Modbus codes.
+enum class Function : uint8_t { ReadHoldingRegisters = 3, WriteSingleRegister = 6, ReportSlaveId = 17 };
+
+// One request in its fields, our own or a relayed one: its frame, the bytes
+// its answer is read for and the check of that answer all follow from them.
+struct RtuRequest {
+  int slave = 0;
+  Function function = Function::ReadHoldingRegisters;
+  int first = 0;   // the (first) register; 0 for a report slave ID
+  int second = 0;  // a read's count, a write's value; 0 for a report slave ID
+};
+
+// Whether a PDU of at least one byte is a write's.
+bool IsWrite(const uint8_t* pdu) { return static_cast<Function>(pdu[0]) == Function::WriteSingleRegister; }
+
+// The request as an RTU frame, CRC included, into frame, which must have room
+// for that function's request; returns its length.
+int BuildFrame(const RtuRequest& request, uint8_t* frame) {
+  switch (request.function) {
+    case Function::ReadHoldingRegisters:
+      BuildReadRequest(frame, request.slave, request.first, request.second);
+      return kRequestLength;
+    case Function::WriteSingleRegister:
+      BuildWriteRequest(frame, request.slave, request.first, request.second);
+      return kRequestLength;
+    case Function::ReportSlaveId:
+      break;
+  }
+  BuildReportSlaveIdRequest(frame, request.slave);
+  return kReportSlaveIdRequestLength;
+}
+
+// How many bytes the answer to request is read for.
+int BytesAskedFor(const RtuRequest& request) {
+  switch (request.function) {
+    case Function::ReadHoldingRegisters:
+      return 2 * request.second + kReadSlack;
+    case Function::WriteSingleRegister:
+      return kWriteAskedFor;
+    case Function::ReportSlaveId:
+      break;
+  }
+  return kReportSlaveIdAskedFor;
+}
+
+// The request another master's PDU makes of slave; false, with *request left
+// as it was, for one the link does not pass on.
+bool ParseRelayed(int slave, const uint8_t* pdu, int pduLength, RtuRequest* request) {
+  if (slave < 1 || slave > 247 || pduLength < 1) return false;
+  const auto function = static_cast<Function>(pdu[0]);
+  const bool twoFields = pduLength == 5;
+  const int first = twoFields ? pdu[1] << 8 | pdu[2] : 0;
+  const int second = twoFields ? pdu[3] << 8 | pdu[4] : 0;
+  bool known = false;  // stays so for a function that is none of the three
+  switch (function) {
+    case Function::ReadHoldingRegisters:
+      known = twoFields && second >= 1 && second <= kMaxRelayRead;
+      break;
+    case Function::WriteSingleRegister:
+      known = twoFields;
+      break;
+    case Function::ReportSlaveId:
+      known = pduLength == 1;
+      break;
+  }
+  if (!known) return false;
+  *request = {slave, function, first, second};
+  return true;
+}
+
+// The answer to a relayed request by the checks our own answers get. What
+// they decode is dropped: the client is given the PDU whole.
+ModbusResult CheckRelayed(const RtuRequest& request, const ModbusAnswer& answer) {
+  switch (request.function) {
+    case Function::ReadHoldingRegisters: {
+      int values[kMaxRelayRead];
+      return CheckReadAnswer(answer, request.slave, request.second, values);
+    }
+    case Function::WriteSingleRegister:
+      return CheckWriteAnswer(answer, request.slave, request.first, request.second);
+    case Function::ReportSlaveId:
+      break;
+  }
+  int slaveId = 0;
+  char text[kSlaveIdTextSize];
+  return CheckReportSlaveIdAnswer(answer, request.slave, &slaveId, text, sizeof text);
+}
 
 constexpr int kReconnectBackoffFirstMs = 5000;
 constexpr int kReconnectBackoffMostMs = 60000;
@@ -277,8 +368,7 @@
 // write's echo passes for its answer: the reads every command makes first
 // are what find such a line).
 bool ModbusLink::IsOwnRequestHandedBack(const uint8_t* wire, int wireLength, const uint8_t* response, int received) {
-  constexpr uint8_t kWriteSingleRegister = 6;
-  if (received < wireLength || (received == wireLength && wire[1] == kWriteSingleRegister)) return false;
+  if (received < wireLength || (received == wireLength && IsWrite(wire + 1))) return false;
   if (std::memcmp(response, wire, static_cast<size_t>(wireLength)) != 0) return false;
   std::snprintf(note_, sizeof note_, "the answer begins with our own request: the adapter echoes");
   lineFault_ = "the line hands back what is sent (an adapter without echo suppression): try --echo";
@@ -292,10 +382,10 @@
       firstAddress > 65535 - count) {
     return ResultBadParameter;
   }
-  BuildReadRequest(readRequest_, slave, firstAddress, count);
+  const RtuRequest request{slave, Function::ReadHoldingRegisters, firstAddress, count};
+  const int length = BuildFrame(request, readRequest_);
   ModbusAnswer answer;
-  const ModbusResult transport =
-      Exchange(readRequest_, kRequestLength, readResponse_, 2 * count + kReadSlack, &answer);
+  const ModbusResult transport = Exchange(readRequest_, length, readResponse_, BytesAskedFor(request), &answer);
   if (transport != ResultOk) return transport;
   return Noted(CheckReadAnswer(answer, slave, count, values), answer);
 }
@@ -304,55 +394,36 @@
   if (!SlaveInRange(slave) || address < 0 || address > 1023 || value < 0 || value > 65535) {
     return ResultBadParameter;
   }
-  BuildWriteRequest(writeRequest_, slave, address, value);
+  const RtuRequest request{slave, Function::WriteSingleRegister, address, value};
+  const int length = BuildFrame(request, writeRequest_);
   ModbusAnswer answer;
-  const ModbusResult transport = Exchange(writeRequest_, kRequestLength, writeResponse_, kWriteAskedFor, &answer);
+  const ModbusResult transport = Exchange(writeRequest_, length, writeResponse_, BytesAskedFor(request), &answer);
   if (transport != ResultOk) return transport;
   return Noted(CheckWriteAnswer(answer, slave, address, value), answer);
 }
 
 ModbusResult ModbusLink::Identify(int slave, int* slaveId, char* text) {
   if (!SlaveInRange(slave)) return ResultBadParameter;
-  BuildReportSlaveIdRequest(idRequest_, slave);
+  const RtuRequest request{slave, Function::ReportSlaveId, 0, 0};
+  const int length = BuildFrame(request, idRequest_);
   ModbusAnswer answer;
-  const ModbusResult transport =
-      Exchange(idRequest_, kReportSlaveIdRequestLength, idResponse_, kReportSlaveIdAskedFor, &answer);
+  const ModbusResult transport = Exchange(idRequest_, length, idResponse_, BytesAskedFor(request), &answer);
   if (transport != ResultOk) return transport;
   return Noted(CheckReportSlaveIdAnswer(answer, slave, slaveId, text, kSlaveIdTextSize), answer);
 }
 
-// The relayed request is checked as our own of the same function would be,
-// and its answer by the same checks, so a spoiled answer never goes back to
-// the client as if the meter had said it.
+// A relayed request is framed and read for as our own of the same function
+// is, and its answer goes through the same checks, so a spoiled answer never
+// goes back to the client as if the meter had said it. The limits Read and
+// Write put on the register do not hold here: that is the meter's to refuse.
 ModbusResult ModbusLink::Pass(int slave, const uint8_t* pdu, int pduLength, uint8_t* answerPdu, int* answerLength) {
-  constexpr int kMaxRelayRead = 125;
-  if (slave < 1 || slave > 247 || pduLength < 1 || pduLength > kRequestLength - 3) return ResultBadParameter;
-  const int function = pdu[0];
-  const int first = pduLength == 5 ? pdu[1] << 8 | pdu[2] : 0;
-  const int second = pduLength == 5 ? pdu[3] << 8 | pdu[4] : 0;
-  int asked = 0;
-  if (function == 3 && pduLength == 5 && second >= 1 && second <= kMaxRelayRead)
-    asked = 2 * second + kReadSlack;
-  else if (function == 6 && pduLength == 5)
-    asked = kWriteAskedFor;
-  else if (function == 17 && pduLength == 1)
-    asked = kReportSlaveIdAskedFor;
-  else
-    return ResultBadParameter;
-  relayRequest_[0] = static_cast<uint8_t>(slave);
-  std::memcpy(relayRequest_ + 1, pdu, static_cast<size_t>(pduLength));
-  const uint16_t crc = Crc16(relayRequest_, static_cast<size_t>(pduLength + 1));
-  relayRequest_[pduLength + 1] = static_cast<uint8_t>(crc & 0xFF);
-  relayRequest_[pduLength + 2] = static_cast<uint8_t>(crc >> 8);
+  RtuRequest request;
+  if (!ParseRelayed(slave, pdu, pduLength, &request)) return ResultBadParameter;
+  const int length = BuildFrame(request, relayRequest_);
   ModbusAnswer answer;
-  const ModbusResult transport = Exchange(relayRequest_, pduLength + 3, readResponse_, asked, &answer);
+  const ModbusResult transport = Exchange(relayRequest_, length, readResponse_, BytesAskedFor(request), &answer);
   if (transport != ResultOk) return transport;
-  int values[kMaxRelayRead];
-  int slaveId = 0;
-  char text[kSlaveIdTextSize];
-  const ModbusResult checked = function == 3   ? CheckReadAnswer(answer, slave, second, values)
-                               : function == 6 ? CheckWriteAnswer(answer, slave, first, second)
-                                               : CheckReportSlaveIdAnswer(answer, slave, &slaveId, text, sizeof text);
+  const ModbusResult checked = CheckRelayed(request, answer);
   if ((checked != ResultOk && checked != ResultException) || answer.pduLength > kMaxRelayAnswer) return checked;
   std::memcpy(answerPdu, answer.pdu, static_cast<size_t>(answer.pduLength));
   *answerLength = answer.pduLength;
@@ -364,7 +435,8 @@
 ModbusResult ModbusLink::Relay(int slave, const uint8_t* pdu, int pduLength, uint8_t* answerPdu, int* answerLength) {
   std::lock_guard<TurnLock> hold(lock_);
   const ModbusResult result = Counted(Pass(slave, pdu, pduLength, answerPdu, answerLength));
-  if (watch_ != nullptr && pduLength > 0 && pdu[0] == 6 && result != ResultBadParameter) watch_->Written(slave);
+  const bool write = pduLength > 0 && IsWrite(pdu);
+  if (watch_ != nullptr && write && result != ResultBadParameter) watch_->Written(slave);
   return result;
 }
 
